`BoxUnion::gap` treats the `further` boxes worse than the boxes that were added to the union. When a single further box covers the whole region, that is not noticed early, and the corners and the full search still have to run. The search is also handed every further box, even one that has no value in common with the part it works on. Both waste steps and can leave an easy question undecided. A region that one further box covers should be answered No directly, with an empty `covering`, and further boxes that do not meet the part should stay out of the search.

In `gap`, after the first guess turns out to be held by some box, `whole(region, steps)` is asked for one box that covers the region. It returns a position, and that position goes straight into `covering`, so it speaks only about boxes that were added to the union. Nothing at that place asks the same question about `further`. If one of those covers the region alone, the code carries on with the remaining guesses, then with the corner loop bounded by `limits::boxCorners`, although no point can be found, and the No has to come from the search.

The second weakness is in `search`. The added boxes arrive through `positions`, which the step-counted call to `meeting` selects against the part. The further boxes are pushed into `boxes` unconditionally. The comment at the top of the file says that `BoxSearch` decides with the boxes that meet the region, and for the further ones that is not true today. Every box in that list probably costs the search at least a look, and steps are what decides between No and Undecided.

For the first point I want a small helper in the anonymous namespace that runs `region.isSubsetOf` over a span of boxes. Extending `whole` is the obvious alternative, but it returns a position in the union, and a further box has none. Its declaration is also in the header, which I want to leave alone. The new question goes after `whole`, not before it. If an added box and a further box both cover the region, the caller still gets the added box in `covering`, as now. Only when `whole` finds nothing does the further box answer, and then `covering` is empty. That fits its documented meaning, which is the boxes that cover the region with the further ones.

Take a region where atom 0 is 0 to 10, one further box where atom 0 is -5 to 20, and an added box where atom 0 is 0 to 3. Today `whole` finds nothing, because 0 to 3 does not cover 0 to 10, and the function goes on to guesses and corners that all lie inside the further box. With the new check the answer is No with an empty `covering` right after `whole`.

For the second point I test each side of a further box against `part` with `IntegerSet::intersects` and push only the boxes that pass. Testing against `part`, and not against `region`, matches what `meeting` receives. It is also safe: a box without a common value in some atom cannot hold any point of the part, so it can neither spoil a Yes nor contribute to a No.

Filtering breaks the index arithmetic after the search. `search.covering()` gives indices into `boxes`, and the code subtracts `further.size()` to get back to `positions`. Suppose atom 0 of the part is 0 to 10, the further boxes have 5 to 20 and 50 to 60, and `positions` holds only 7. Today the added box has index 2, and 2 minus 2 gives `positions[0]`, which is 7. After filtering, its index is 1. Compared with `further.size()` it would be taken for a further box and silently dropped from `covering`. The offset therefore has to be the number of further boxes actually pushed, taken before the added ones follow.

Both helpers count the sides they look at, or could look at, and charge them through `take` at `BoxSearch::looksPerStep` per step, so a long list of further boxes stays within the budget. I start that count at zero, so a call without further boxes pays nothing extra and keeps its present step count. An empty `boxes` is not a new situation for `BoxSearch`, since `positions` is cleared when there are too many and `further` may be empty.

A test should pin down three things: a region covered by one further box gives No with empty `covering`; a region covered by an added and a further box still names the added one; and a cover that needs an added box together with a further one, beside another further box outside the region, reports the right position.

@@ -2,10 +2,10 @@
 //
 // Method: boxes are kept in blocks with an index for each atom: the values at which a side begins or ends, and between
 // them a bit for each box that has them.  The boxes that hold a point are the And of a few masks.  Points found before
-// and some corners of the region are tried first, then whether one box covers it; a point that a box holds moves out of
-// it a few times.  Otherwise BoxSearch decides, with the boxes that meet the region; where a value beyond all sides of
-// an atom is in the region, boxes with such a side need no look. Cost: a few looks for each block where a point is left
-// out; exponential in the atoms at worst, bounded by steps.
+// and some corners of the region are tried first, then whether one box covers it, added or further; a point that a box
+// holds moves out of it a few times.  Otherwise BoxSearch decides, with the boxes of both kinds that meet the region;
+// where a value beyond all sides of an atom is in the region, boxes with such a side need no look. Cost: a few looks
+// for each block where a point is left out; exponential in the atoms at worst, bounded by steps.
 #include "base/choices/boxes/BoxUnion.hpp"
 
 #include "base/core/Limits.hpp"
@@ -107,6 +107,28 @@
 
 void take(std::uint64_t& steps, std::uint64_t taken) {
     steps -= std::min(steps, taken);
+}
+
+/// Whether one of some boxes covers a region by itself.
+bool isCoveredByOne(const Cube& region, std::span<const Cube> boxes, std::uint64_t& steps) {
+    std::uint64_t looks = 0;
+    bool isCovered = false;
+    for (auto box = boxes.begin(); box != boxes.end() && !isCovered; ++box) {
+        looks += box->constraints().size();
+        isCovered = region.isSubsetOf(*box);
+    }
+    take(steps, looks / BoxSearch::looksPerStep);
+    return isCovered;
+}
+
+/// Whether a box has a point in a part; adds the sides that it looks at to `looks`.
+bool meets(const Cube& box, const BoxPart& part, std::uint64_t& looks) {
+    for (const Constraint& side : box.constraints()) {
+        ++looks;
+        if (!side.set.intersects(part[side.atom]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +297,9 @@
             continue;
         if (const auto cover = whole(region, steps))
             return {Answer::No, {}, {*cover}};
+        // Where a further box is enough, none of the union is needed.
+        if (isCoveredByOne(region, further, steps))
+            return {Answer::No, {}, {}};
     }
     for (std::uint64_t turn = 0; turn < limits::boxCorners && steps > 0; ++turn) {
         BoxPoint point = cornerOf(region, atoms_, turn);
@@ -309,8 +334,12 @@
     if (!areFew)
         positions.clear();
     std::vector<const Cube*> boxes;
+    std::uint64_t looks = 0;
     for (const Cube& box : further)
-        boxes.push_back(&box);
+        if (meets(box, part, looks))
+            boxes.push_back(&box);
+    take(steps, looks / BoxSearch::looksPerStep);
+    const std::size_t furtherBoxes = boxes.size();
     for (const std::uint32_t position : positions)
         boxes.push_back(&boxes_[position]);
     BoxGap gap;
@@ -318,8 +347,8 @@
         BoxSearch search(part, boxes);
         gap.answer = search.run(steps);
         for (const std::uint32_t box : search.covering())
-            if (box >= further.size())
-                gap.covering.push_back(positions[box - further.size()]);
+            if (box >= furtherBoxes)
+                gap.covering.push_back(positions[box - furtherBoxes]);
         if (gap.answer != Answer::Yes)
             break;
         // Of many boxes those are added that hold what the others leave.
